The edit field handles text from elsewhere badly when that text contains an unpaired UTF-16 surrogate, that is, half of a two-unit character. Pasting or dropping a line with one such half inserts nothing, although the rest of the line is fine, and the user gets no hint why. Text set from code with such a half puts it into the field, where it can also switch the font to fallback fonts. Please make these routes leave unpaired halves out and keep the whole characters around them, as many as the length limit allows, and don't let a half affect the font.

The field has a rule that it never holds half of a two-unit character, and the WholeCharacters validator enforces it. Its validate walks the input, steps over a high surrogate followed by a low one, and returns Invalid for any other surrogate. As the comment on the class says, the field then stays as it was and nothing hears of a change. That is right for a typed character that only half fits, but it is harsh for a whole line of text that happens to carry one stray half.

The paste route runs straight into this. PastableText stops at a CR, LF or NUL, or when the room is used up, and its final check only steps back when the cut falls between a high surrogate and its low partner. A surrogate that is already alone in the clipboard text passes through. InsertAsPasted sees a non-empty piece and calls insert, and the validator rejects the whole result. The user sees a paste that does nothing.

Take a clip made of "ab", a lone U+D83D and "cd", with room for 10 units. Today the loop runs to the end of all 5 units, the final check does not apply because end equals clip.size(), and the full text comes back with the half inside. The validator finds the surrogate at index 2 followed by "c" and answers Invalid, so nothing is inserted. I want the same clip to give "abcd".

WholeCharactersWithin has the same blind spot from the other direction. It returns the text untouched whenever its size is within the limit, so "ab" followed by a lone U+D83D comes back with all 3 units. The class promises that setText keeps as many whole characters as the length limit lets in, and setText presumably relies on this function for that. As far as I know, the toolkit does not undo a text set from code when the validator objects, so the half would then sit in the field.

Two remedies suggest themselves: replace each half with U+FFFD, or leave it out. A replacement mark would put a character into the field that nobody wrote, and it would use up room under the length limit. Leaving the half out matches the promise about whole characters, and it loses nothing readable, since an unpaired surrogate encodes no character. I choose to leave it out.

I do not want to loosen the validator instead. If it accepted halves, the rule would be gone for typed and composed input as well. I also do not want it to repair the input itself, because then a typed character that half fits would no longer be refused as a whole. The cleaning belongs where text from outside is prepared, before the validator sees it.

The question "what starts at this index?" is now answered separately in the validator and in AllowFallbackFonts, and partly in both cutting functions. I put it into one small helper, CharacterUnits, which returns 2 for a pair, 1 for an ordinary character and 0 for a surrogate without its partner. The validator keeps its verdicts exactly: 0 means Invalid, and otherwise it advances by the returned count. Sharing the helper means that the cleaning and the validator cannot disagree about what a half is.

WholeCharactersWithin then builds its result one character at a time. A half is skipped and takes no room. A whole character that no longer fits ends the walk, and later shorter characters are not pulled forward to fill the gap. With "a", a surrogate pair and "b" at a limit of 2, the present code steps back from the middle of the pair and returns "a". The new walk takes "a", sees that 1 plus 2 exceeds 2 and stops, so it also returns "a". Skipping a half cannot create a new broken pair either, because only complete characters are ever appended.

PastableText can now hand its cutting to that function. It looks for the first CR, LF or NUL and passes the text before it on with the given room. The search can no longer stop after room units, because halves do not count against the room. For the first example with room for 3 units, the present code returns "ab" plus the half, which the validator refuses, while the new code returns "abc". The cost is a linear scan of the first line even when the room is small, which is acceptable for a clipboard text that is already in memory. The check for room of zero or less stays in front.

A first line that consists only of halves now yields an empty piece, and InsertAsPasted returns before insert. The selection therefore stays as it is, which deserves a comment at that check. A drop from elsewhere follows the paste rule too, so it should gain the same cleaning; a drop of nothing but halves is then probably turned down like any other drop with nothing to insert.

AllowFallbackFonts needs the same care. For an unpaired surrogate it passes the bare code to inFontUcs4, which probably reports it as missing from any font, and the field then switches to PreferDefault. A half is not a character that a font could lack, so the loop should pass over it. Cleaning in setText alone does not quite cover this, because setText is not virtual in QLineEdit and a call through the base class bypasses the field's own version. Pairs and ordinary characters are still looked up as before.

Tests should pin PastableText for a lone high surrogate, a lone low one, and a half at the very end, each with ample room and with tight room. They should also check that a pair at the limit is dropped whole, that text after a line break is still ignored, and that a clip of halves alone leaves a selected text in place. For setText, a lone half between letters should disappear while the letters stay. Callers that set "abc", "0" or "F\u00eate hope" get the same text as now, since none of those contains a surrogate.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The number of UTF-16 units of the character that starts at index `i` of
+// `text`: 2 for a surrogate pair and 1 for any other character. It is 0 for a
+// surrogate without its partner, which is only half of a character.
+int CharacterUnits(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (!c.isSurrogate()) return 1;
+  const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return paired ? 2 : 0;
+}
+
 // Refuses any change that would leave half of a character of two UTF-16
 // units in the field, such as a typed or composed character that only half
 // fits under the length limit: the field then stays as it was, and nothing
@@ -25,23 +35,32 @@
  public:
   using QValidator::QValidator;
   State validate(QString& input, int&) const override {
-    for (qsizetype i = 0; i < input.size(); ++i) {
-      const QChar c = input.at(i);
-      if (c.isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate())
-        ++i;
-      else if (c.isSurrogate())
-        return Invalid;
+    for (qsizetype i = 0; i < input.size();) {
+      const int units = CharacterUnits(input, i);
+      if (units == 0) return Invalid;
+      i += units;
     }
     return Acceptable;
   }
 };
 
-// Cuts `text` to at most `limit` UTF-16 units without splitting a pair.
+// The leading whole characters of `text`, as many as fit in `limit` UTF-16
+// units. Unpaired surrogates are left out and take no room; the first whole
+// character that does not fit ends the text.
 QString WholeCharactersWithin(const QString& text, qsizetype limit) {
-  if (text.size() <= limit) return text;
-  qsizetype end = limit;
-  if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
-  return text.left(end);
+  QString whole;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const int units = CharacterUnits(text, i);
+    if (units == 0) {
+      ++i;
+      continue;
+    }
+    if (whole.size() + units > limit) break;
+    whole.append(text.constData() + i, units);
+    i += units;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -70,12 +89,15 @@
   if (!(f.styleStrategy() & QFont::NoFontMerging)) return;
   const QFontMetrics fm(f);
   const QString t = text();
-  for (auto it = t.cbegin(); it != t.cend(); ++it) {
-    char32_t c = it->unicode();
-    if (it->isHighSurrogate() && it + 1 != t.cend() && (it + 1)->isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(*it, *(it + 1));
-      ++it;
-    }
+  qsizetype i = 0;
+  while (i < t.size()) {
+    const int units = CharacterUnits(t, i);
+    if (units == 0) {
+      ++i;  // half of a character is nothing that a font could lack
+      continue;
+    }
+    const char32_t c = units == 2 ? QChar::surrogateToUcs4(t.at(i), t.at(i + 1)) : t.at(i).unicode();
+    i += units;
     if (!fm.inFontUcs4(c)) {
       f.setStyleStrategy(QFont::PreferDefault);
       setFont(f);
@@ -86,17 +108,12 @@
 
 QString TEdit::PastableText(const QString& clip, qsizetype room) {
   if (room <= 0) return {};
-  qsizetype end = 0;
-  const qsizetype limit = std::min<qsizetype>(clip.size(), room);
-  while (end < clip.size() && end < limit) {
-    const QChar c = clip.at(end);
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0)) break;
-    ++end;
-  }
-  // Never split a character that takes two UTF-16 units.
-  if (end > 0 && end < clip.size() && clip.at(end - 1).isHighSurrogate() && clip.at(end).isLowSurrogate())
-    --end;
-  return clip.left(end);
+  const auto lineEnd = std::find_if(clip.cbegin(), clip.cend(), [](QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0);
+  });
+  // Never split a character that takes two UTF-16 units, nor let in a half
+  // that the clip already holds: the validator would refuse the whole paste.
+  return WholeCharactersWithin(clip.left(lineEnd - clip.cbegin()), room);
 }
 
 void TEdit::RestoreKeptSelection() {
@@ -117,6 +134,8 @@
   if (clip.isEmpty()) return;
   const qsizetype room = maxLength() - (text().size() - selectedText().size());
   const QString piece = PastableText(clip, room);
+  // Also empty when the first line holds nothing but unpaired surrogates: the
+  // selection then stays.
   if (piece.isEmpty()) return;
   insert(piece);
 }
